When the MNG/JNG fuzzer combines two corpus inputs, they are joined at arbitrary byte offsets. The join usually lands inside a chunk, breaks the length chain, and leaves the rest of the stream unreachable, even with checksums recomputed. Pictures and animation chunks therefore rarely move intact from one stream to another.

Please make the fuzzer also combine inputs at chunk boundaries, through libFuzzer's `LLVMFuzzerCustomCrossOver` hook. The first stream should keep its signature and first chunk, and a combination should be declined if it would exceed the size limit. Checksum repair, the large-picture skip and the decode and encode steps must behave as they do now.

The fuzzer defines only `LLVMFuzzerTestOneInput`, so libFuzzer has nothing but its generic mutations for combining two inputs, and those work on bytes without knowing what a chunk is. `FixChecksums` already compensates for one consequence of that, because it recomputes each CRC when the last input byte is odd. It cannot help with the other consequence, a damaged length field. It walks from offset 8 and returns as soon as a claimed length exceeds what is left.

A small case shows the cost. Take a 60-byte MNG with an MHDR chunk at offsets 8 to 48 and an MEND chunk at 48 to 60, and a 67-byte PNG with IHDR at 8 to 33, IDAT at 33 to 55 and IEND at 55 to 67. Suppose 55 bytes of the PNG, starting at the letters IHDR, are inserted at offset 50 of the MNG. The length field at offset 48 now reads 0, 0, 'I', 'H', which is 18760, while only 55 bytes remain for data in the 115-byte result. `FixChecksums` returns there, and the picture never becomes a chunk that a reader could recognise.

What I want is a splice on chunk boundaries. With the same two streams, keeping the MNG up to 48, copying the three PNG chunks from 8 to 67 and continuing from 48 again gives 119 bytes. This time they form MHDR, IHDR, IDAT, IEND, MEND, a well-formed chunk chain with an embedded picture. A chunk's CRC covers only its own type and data, so chunks copied whole keep valid checksums if they had them. The splice is therefore useful in the half of the runs where `FixChecksums` is not called, too.

I prefer the crossover hook to a full custom mutator. A custom mutator replaces libFuzzer's default set and would have to call back into `LLVMFuzzerMutate`, which ties the target to that engine at link time. `LLVMFuzzerCustomCrossOver` is an optional entry point that is added beside the default mutations, and it needs no symbol from the engine. A driver that does not know the hook simply leaves it uncalled.

The hook needs the chunk boundaries of both streams, and that is the same walk `FixChecksums` does. I move the walk into `ChunkBounds`, which returns the start of each whole chunk followed by the offset just past the last one, and let `FixChecksums` iterate over neighbouring pairs. For a chunk from `bounds[i]` to `bounds[i + 1]`, the CRC covers the chunk's size minus 8 bytes, which equals the former `length + 4`, and it is stored in the last 4 bytes, formerly at `at + 8 + length`. The walk never reads CRC bytes, so collecting the boundaries before writing any checksum cannot change the result.

The big-endian read goes into `ReadBe32`, and the `be32` lambda in `HasLargePicture` calls it so that the byte arithmetic exists once. I do not move that function onto `ChunkBounds`. It examines a picture header before testing the chunk's length, so it also catches a large IHDR whose data is cut short, and a list of whole chunks would miss that case.

For the choice of positions, the cut lies after at least one chunk, so the signature and the first chunk of the first stream stay together. The inserted run is one to four chunks, clipped at the end of the second stream, which is enough for a small PNG with its header, data and end. The first stream resumes at the cut or up to two chunks later, so chunks can be replaced as well as inserted. Any incomplete bytes after its last whole chunk are carried along. The choices come from `std::minstd_rand` seeded with the hook's seed, so equal arguments give equal output.

There are a few edge cases. A stream shorter than 20 bytes, or one whose first chunk is truncated, yields only the starting offset 8, and the hook returns 0 before any of the copying. It also returns 0 when the total exceeds `maxOutSize`, which libFuzzer takes as no mutation made. When the first stream has a single chunk, the run goes directly after it, since no later boundary exists. Some results will be semantically wrong, for instance an MHDR in the middle of a stream, but that is legitimate input for a decoder fuzzer.

A test should call the hook over many seeds with two small valid streams. It should check that the returned size never exceeds the limit, that the output begins with the first stream's signature and first chunk, and that the chunk chain reaches the end with correct CRCs. It should also check that a limit below the smallest possible total gives 0. For `FixChecksums`, comparing its output with the present one on whole, truncated and empty inputs is enough to pin it down.

@@ -3,12 +3,15 @@
 // result. Streams whose canvas or any picture inside is larger than 1 megapixel are skipped:
 // they run the same code as small ones, only slower. Chunk checksums are recomputed first,
 // half of the time: libmng refuses a chunk whose CRC is wrong, so mutations would otherwise
-// rarely get past the first damaged chunk.
+// rarely get past the first damaged chunk. For the same reason inputs are also combined at
+// chunk boundaries, so that whole pictures and animation chunks move between streams.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -17,14 +20,30 @@
 
 namespace {
 
+uint32_t ReadBe32(const uint8_t* from) {
+    return (uint32_t(from[0]) << 24) | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 8) | from[3];
+}
+
+// The offsets at which the whole chunks of a stream start, then the offset just past the last
+// of them; only the offset 8 (past the signature) when there is no whole chunk.
+std::vector<size_t> ChunkBounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds{8};
+    for (size_t at = 8; at + 12 <= size;) {
+        const uint32_t length = ReadBe32(data + at);
+        if (length > size - at - 12) break;
+        at += 12 + size_t(length);
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
 void FixChecksums(std::vector<uint8_t>& file) {
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = (uint32_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        if (length > file.size() - at - 12) return;
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, &file[at + 4], length + 4));
-        uint8_t* out = &file[at + 8 + length];
+    const std::vector<size_t> bounds = ChunkBounds(file.data(), file.size());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const uInt covered = static_cast<uInt>(bounds[i + 1] - bounds[i] - 8);  // type and data
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, &file[bounds[i] + 4], covered));
+        uint8_t* out = &file[bounds[i + 1] - 4];
         for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-        at += 12 + size_t(length);
     }
 }
 
@@ -33,7 +52,7 @@
 // True when a picture header (IHDR, JHDR, BASI) anywhere in the stream claims more pixels
 // than the fuzzer decodes in full.
 bool HasLargePicture(const std::vector<uint8_t>& file) {
-    auto be32 = [&](size_t at) { return (uint32_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3]; };
+    auto be32 = [&](size_t at) { return ReadBe32(&file[at]); };
     for (size_t at = 8; at + 16 <= file.size();) {
         const uint32_t length = be32(at);
         const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
@@ -46,6 +65,31 @@
 }
 
 }  // namespace
+
+// libFuzzer's crossover hook: keeps the first stream up to a boundary after its first chunk or
+// a later one, inserts one to four chunks of the second, and resumes the first at the same
+// boundary or up to two chunks later. Returns 0 (no input made) when either stream has no
+// whole chunk or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<size_t> kept = ChunkBounds(data1, size1);
+    const std::vector<size_t> given = ChunkBounds(data2, size2);
+    const size_t keptChunks = kept.size() - 1;
+    const size_t givenChunks = given.size() - 1;
+    if (keptChunks == 0 || givenChunks == 0) return 0;
+
+    std::minstd_rand rng(seed);
+    const size_t cut = 1 + rng() % keptChunks;
+    const size_t resume = std::min<size_t>(cut + rng() % 3, keptChunks);
+    const size_t first = rng() % givenChunks;
+    const size_t last = std::min<size_t>(first + 1 + rng() % 4, givenChunks);
+    const size_t total = kept[cut] + (given[last] - given[first]) + (size1 - kept[resume]);
+    if (total > maxOutSize) return 0;
+    out = std::copy(data1, data1 + kept[cut], out);
+    out = std::copy(data2 + given[first], data2 + given[last], out);
+    std::copy(data1 + kept[resume], data1 + size1, out);
+    return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
